Collecting an item can go wrong in ways the player does not expect. A tap on an item is ignored when another finger is already on the screen, although touch players hold colour and level buttons together. A tap is also lost when something that cannot be gathered, such as an item already gathered, lies in front of a free item. Finally, adding an item that the sheep already holds destroys it. A fresh tap by any finger should gather the nearest free item under it, at most one per frame, and adding a held item should leave it untouched.

PickUpTappedItem looks at one touch, Input::GetTouch(0), and returns unless that touch is in the Began phase. The comment explains the phase test: a finger dragged onto an item must not gather it. That reason is sound, but it says nothing about why the touch at index 0 should be the one that counts. The two conditions are independent, and the restriction to index 0 is the one that hurts.

It hurts because of how the game is played by touch. The sheep's colour is mixed by holding a colour button and a level button, and touch input is meant to hold both at once. While a finger rests on a button, it probably keeps its place at the front of the touch list, since a new finger naturally goes behind it. A tap on an item with another finger then arrives at index 1 or 2, where nobody looks.

Take two touches as an example: touch 0 is Stationary on a colour button, and touch 1 is Began over a fairy lying on the ground. The present code reads touch 0, sees a phase other than Began and returns, so the fairy stays where it is. In the next frame touch 1 is no longer Began, so the tap is lost for good. With the new loop, touch 0 is skipped, touch 1 passes the phase test, and the fairy goes to AddItemToInventory.

The second loss is in the ray test. Physics2D::Raycast reports one hit, the nearest, and the walk climbs from that object to the nearest ItemBase. If that item is already gathered, the function returns with nothing picked up. If the hit has no ItemBase above it, the walk runs out and the result is the same. In both cases a free item directly behind the hit is never considered, although the player can reasonably expect the tap to reach it.

Suppose a ray meets two colliders on the "Pickups" layer, one at z 1 belonging to a gathered item and one at z 2 belonging to a free wand. Today the hit at z 1 is the answer, gathered() is true, and the tap does nothing. RaycastAll returns both hits, nearest first, so the new search passes over the hit at z 1 and returns the wand at z 2. When the nearest hit is itself a free item, the search stops there and the result is what it is now.

A gathered item should rarely be in the way, because AddItemToInventory disables a collider when it takes an item. But it uses GetBehaviourInChildren, which finds the first Collider2D in the item's tree and stops. An item built with two colliders would keep the second one enabled. Whether any item's data does this still has to be checked. Disabling all of them through GetBehavioursInChildren, with inactive children included as before, has the same effect for an item with one collider and removes the leftover obstacle at its source. I still want the search to skip gathered items, because it should not depend on how an item's tree is built.

The third problem is in AddItemToInventory itself. It calls ClearInventory before it stores the new item, which keeps the inventory at one item, and its own comment warns that an item held already would be destroyed by this. Today the protection is the gathered() test in the tap path. The method is public, though, and the items benchmark calls it directly, so the rule belongs where the damage happens. If the sheep holds a shield and the same shield is passed in again, the present code destroys its object and then stores a reference to an object on its way out.

For that check I compare the argument with GetFirstItemOfType for its own type. The inventory is emptied before each addition, so it holds at most one item, and the first live item of that type is the one held. Testing gathered() inside AddItemToInventory would be shorter, but it would be broader than needed: it would also refuse an item that has been gathered and has since left the inventory, and I have no reason to change what happens to that one. A different shield is still a different pointer, so it replaces the old one as it does now.

Looping over the touches raises the question of two fingers landing on two items in the same frame. Adding both would be wrong: the second addition would empty the inventory and destroy the item just gathered, and the collect sound would play twice. So the loop returns after the first item it adds. The touches are tried in list order, which means that touch 0 still wins when it begins on a free item. A new touch that finds no item does not end the search, so a finger landing on empty ground no longer blocks one that lands on a pickup in the same frame.

Two small functions in an unnamed namespace carry the search: one climbs from a collider's object to its item, and the other picks the first free item among the hits. They need nothing private from Player, so they can stay local to this source file, and the loop over the touches remains short enough to read at a glance. The climb itself behaves as it does today, including for a collider on a child of the item.

The rest of the tap path keeps its rules. A paused game or an empty touch list still returns at once, and so does a missing main camera. The Began test stays for each touch, so dragging a finger onto an item still gathers nothing. A mouse click arrives as a touch as well, so it follows the same path.

Tests should pin down a tap with a second finger while the first is held, a drag that gathers nothing, and two simultaneous taps that leave exactly one item held. Another should place a gathered item with an enabled collider in front of a free one and expect the free one to be taken. For the direct call, a test should add the same item twice, step a frame so that any deferred destruction takes effect, and expect GetItemCount to be 1 and GetFirstItemOfType to return that same item.

@@ -19,6 +19,28 @@
 #include "game/ui/HUDController.h"
 
 namespace game {
+
+namespace {
+
+// The collider hit may sit on a child of the item, so the walk climbs to the nearest ItemBase.
+// Null when the object belongs to no item.
+ItemBase* ItemOwning(eng::GameObject* object) {
+  for (eng::GameObject* g = object; g; g = g->parent())
+    if (ItemBase* item = g->GetBehaviour<ItemBase>()) return item;
+  return nullptr;
+}
+
+// The nearest item under the screen point that is still free to be gathered. Hits come nearest
+// first; one that belongs to no item, or to an item already gathered, does not hide those behind.
+ItemBase* FreeItemAt(const eng::Camera& cam, eng::Vec2 screenPoint) {
+  for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(cam, screenPoint, "Pickups")) {
+    ItemBase* item = ItemOwning(hit.gameObject);
+    if (item && !item->gathered()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Hands over the map's address rather than a copy, so the HUD reads the inventory as it stands.
 // Without a HUD the call does nothing.
@@ -46,34 +68,35 @@
     if (e && !e->gameObject()->activeSelf()) e->gameObject()->SetActive(true);
 }
 
-// Only the first touch counts, and only in the frame it begins, so a finger dragged onto an item
-// does not gather it.
+// Any finger may tap an item, since the others may be holding the colour and level buttons. A
+// touch counts only in the frame it begins, so a finger dragged onto an item does not gather it.
 void Player::PickUpTappedItem() {
   using eng::Input;
   if (TimeManager::Paused() || Input::touchCount() == 0) return;
-  const eng::Touch& touch = Input::GetTouch(0);
-  if (touch.phase != eng::TouchPhase::Began) return;
   auto* cam = GameRoot::CameraMain();
   if (!cam) return;
-  eng::RaycastHit2D hit;
-  if (!eng::Physics2D::Raycast(*cam, touch.position, "Pickups", hit) || !hit.gameObject) return;
-  // The collider hit may sit on a child of the item, so the walk climbs to the nearest ItemBase.
-  // An item already gathered ends the search with nothing picked up.
-  for (eng::GameObject* g = hit.gameObject; g; g = g->parent())
-    if (ItemBase* item = g->GetBehaviour<ItemBase>()) {
-      if (!item->gathered()) AddItemToInventory(item);
-      return;
-    }
+  for (const eng::Touch& touch : Input::touches()) {
+    if (touch.phase != eng::TouchPhase::Began) continue;
+    ItemBase* item = FreeItemAt(*cam, touch.position);
+    if (!item) continue;
+    // One item a frame: a second would at once destroy the first, as the inventory holds one.
+    AddItemToInventory(item);
+    return;
+  }
 }
 
 // Emptying the inventory first keeps it at one item: picking up a wand while holding a shield
-// destroys the shield's object. The item passed in must not be held already, or it would be
-// destroyed too; PickUpTappedItem ensures this with its gathered() test.
+// destroys the shield's object. An item held already is left as it is, since emptying the
+// inventory would destroy the very object being added.
 void Player::AddItemToInventory(ItemBase* item) {
   if (!item) return;
+  // With one item at most in the inventory, the first of this type is the one held.
+  if (item == GetFirstItemOfType(item->itemType())) return;
   ClearInventory();
   std::vector<eng::Ref<ItemBase>>& list = itemTypeToInventoryMap_[item->itemType()];
-  if (auto* c = item->gameObject()->GetBehaviourInChildren<eng::Collider2D>(true)) c->SetEnabled(false);
+  // An item may have several colliders; none of them should meet a ray once it is gathered.
+  for (eng::Collider2D* c : item->gameObject()->GetBehavioursInChildren<eng::Collider2D>(true))
+    c->SetEnabled(false);
   list.emplace_back(item);
   item->SetGathered(true);
   eng::Log::Info("Player:AddItemToInventory: gathered " + ItemTypeName(item->itemType()));
